Each errno fault is declared as a `Fault` in one place and tied to its errno in a separate hand-written mapping. A fault missing from that mapping silently counts as having no errno. State the correspondence once, keeping the result for every existing fault unchanged.

The `Fault` enumerators have arbitrary values, counting up from `kNone` at 0, so `kEio` is 1 and `kShort` is 5. Because those values mean nothing, `error()` needs a `switch` that pairs `kEio` with `EIO`, `kEnospc` with `ENOSPC`, and so on. Anyone who adds an errno fault has to extend both the enumeration and the `switch`. If the second step is forgotten, the `default` branch returns 0, which the comment above `error()` defines as the result for a short transfer. The injected failure would then carry no errno, and the `default` label also keeps the compiler from pointing out the missing case.

I give each errno fault the value of its errno, so the enumeration itself holds the correspondence and `error()` can return `state.fault` directly. A lookup table from fault to errno would also replace the `switch`, but it would still be a second list to keep in step. Replacing `Fault` with a plain `int` would remove the list too, but it would lose the type in `FaultName` and leave the short transfer as an unexplained number.

Two enumerators are not errno faults. `kNone` stays at 0, so `error()` still returns 0 for it, as the `default` branch does now. `kShort` needs a value that no errno can have, because with its present value of 5 it would equal `EIO` on Linux. I choose -1, and `error()` maps it to 0 explicitly. I test it with an `if` rather than a conditional expression, which would mix an enumerator with an integer and can draw a warning. Any code that relied on the order of the enumerators would be affected. Uses are probably all by name, but that has to be checked.

For `kEio`, the present `switch` turns the enumerator value 1 into `EIO`, which is 5 on Linux; afterwards the enumerator is already 5 and is returned as it is. For `kShort`, the result is 0 both before and after, although the stored value goes from 5 to -1. A test should pin down the errno seen by the program for each of the four errno faults, and that a short transfer still reports no error.

@@ -54,7 +54,16 @@
     "open",    "read",  "write",  "close",  "lseek", "tee",    "opendir",
     "readdir", "mkdir", "unlink", "rename", "spawn", "waitpid"};
 
-enum Fault { kNone, kEio, kEnospc, kEintr, kEagain, kShort };
+// A fault that sets errno has that errno as its value; a short transfer sets
+// none, and has a value that no errno takes.
+enum Fault {
+  kShort = -1,
+  kNone = 0,
+  kEio = EIO,
+  kEnospc = ENOSPC,
+  kEintr = EINTR,
+  kEagain = EAGAIN
+};
 struct FaultName {
   const char* name;
   Fault fault;
@@ -157,18 +166,8 @@
 
 // The errno of the fault, or 0 for a short transfer.
 int error() {
-  switch (state.fault) {
-    case kEio:
-      return EIO;
-    case kEnospc:
-      return ENOSPC;
-    case kEintr:
-      return EINTR;
-    case kEagain:
-      return EAGAIN;
-    default:
-      return 0;
-  }
+  if (state.fault == kShort) return 0;
+  return state.fault;
 }
 
 // A short transfer moves half of what was asked, and at least one byte; a call
